When a copied or restored table does not fit its target, replaceTableContent often notices too late or says too little. A row with the wrong number of values is found only after the target has been emptied and partly refilled. A value that cannot be converted to its field's type is not noticed at all. A field mismatch does not say which field differs. Please have such content refused with InvalidDefinition while the target's rows are still untouched, with a message that points to the offending row or field. Content that fits must be written as before.

I start with what replaceTableContent checks before it writes. The sameFields lambda compares the two field lists position by position, and a mismatch throws before the DELETE runs. That part is in the right place. The row contents, however, are not looked at there. The length of a row is compared with the number of fields only inside the insert loop, just before that row's values are bound.

The existing comment on that length check admits the consequence: the throw comes after the table was emptied and earlier batches were inserted, and the undoing is left to the caller's transaction. A correct caller rolls back, so this does not necessarily lose data. But the work is wasted, and a fault that could be known before the first write is discovered in the middle of the writing.

The values themselves are not checked at all. The bind loop hands each one to backend.toStorage together with the field's type and binds whatever comes back. If a LongInt field is given the text "n/a", nothing here objects. What happens next depends on the backend: probably the text becomes a 0, or the engine refuses the whole statement without saying which row is to blame. A silent 0 is the worse of the two.

The messages are thin as well. The field mismatch says only that the fields are not those of the table copied into it. Someone with a wide table has to compare two definitions by hand to find the difference. The row message gives the two counts but not the row, which is little help among thousands of rows.

I therefore want one complete check between opening the table and the DELETE. It has two parts: fieldsProblem compares the field lists, and rowsProblem walks the rows. Each answers a text, empty when all is well, which is the convention tableDefProblem already follows in types.h. replaceTableContent asks the second only when the first is empty, because judging values by field type makes sense only once the fields match. It then throws in a single place.

I considered leaving the length check in the loop and adding a value check beside it. That would be a smaller change, but it would keep the real weakness, since both would still fire after the DELETE. I also considered converting all values to storage form up front and binding from that. It would need a second complete set of rows in memory, whereas a check pass only costs time proportional to the number of values.

For the values, the question is how strict to be. Callers should hand over the forms the header lists, but an int in place of a qint64 works today and has to go on working. So valueFits asks whether the value converts, not whether it has exactly the canonical type. For integers and floats it uses the ok flag of toLongLong and toDouble, so "12" passes for a LongInt field and "n/a" does not. For Alpha and Logical it asks canConvert, which judges by the value's type and not by its text.

Dates need more care. A QVariant can hold a QDateTime or QDate that is itself invalid, and a table read from storage may well contain one where the stored text was unreadable. Such content is accepted today, and refusing it would make an existing table impossible to copy. So a value that already has the field's own type passes without a further look, and only another type has to yield a valid date. Null and invalid variants pass for every field type.

Take a table USERS with three fields and a copy of 300 rows whose row 250 has only two values. Under the present lines the DELETE has already run by the time the loop reaches that row, and the error reads "USERS.DB: a row to copy has 2 values, not 3." Under the new lines the same sentence comes before the DELETE, followed by "It is row 250 of 300." Row numbers count from 1, and when several rows are wrong the first one is reported.

For the fields, take a table with ID, Name and Active, and a copy with ID, Active and Name, the types moving with the names. Today sameFields returns false at the second position and the message stops at the general sentence. Now the message goes on to say that only the order differs, and that field 2 is Name, in the copy Active, each with its type name in brackets. I still refuse this case. Accepting it would mean mapping columns by name, which is a different feature.

When one list is longer, I compare the shared positions first and look at the length afterwards. If a field is missing in the middle, the message then names the first position where the lists part. If the lists agree up to the end of the shorter one, the message names the first extra field and says which side lacks it. Names remain case-blind, types exact, and Alpha sizes uncompared, as sameFields has it.

I keep the wording of both existing sentences whole and append the detail after them, so that anything recognising the old text still finds it. The code remains InvalidDefinition, and I use it for unsuitable values too, since they are the same kind of refusal. The texts with several parts are filled by one arg call with several strings. With chained calls, a field name containing a percent sign and a digit could be taken for a placeholder.

With the check done up front, the one inside the loop is redundant, because content is const and cannot change in between. I drop it and leave a short comment saying why each row fills its tuple. The opening comment of the file also has to describe the new order of work. Placement calls replaceTableContent and then reads the table back, and it gets the same rows for content that fits, as the binding itself does not change.

A test should hand over a copy with a short row near the end, expect InvalidDefinition and the row number, and then read the target inside the same transaction to see its old rows still there. That last step is what distinguishes the new order from a rollback. Further cases should cover "n/a" in a LongInt field, a text that is no date in a Date field, swapped fields, and one field too many on either side. On the accepting side, nulls, an int for a LongInt field and an invalid QDateTime in a Timestamp field should all pass the check.

@@ -2,9 +2,10 @@
  * Copies a table's whole content out of a storage and into another through the Backend, as a copy
  * or backup carries it between databases. readTableContent selects every column ordered by the
  * primary index's fields. It passes each value through the backend's fromStorage and then through
- * canonical, and reads the autoincrement counter. replaceTableContent checks that the target's
- * fields match the content's and deletes every row. It then inserts the rows in batches of
- * multi-row INSERT statements and sets the counter last. Both run inside the caller's transaction,
+ * canonical, and reads the autoincrement counter. replaceTableContent first checks the whole
+ * content against the target: the fields, the length of every row and whether each value converts
+ * to its field's type. Only then does it delete every row, insert the content's in batches of
+ * multi-row INSERT statements and set the counter last. Both run inside the caller's transaction,
  * for which openForTransaction opens the tables beforehand.
  */
 #include "dbe/tablecontent.h"
@@ -12,6 +13,10 @@
 #include "dbe/backend.h"
 #include "dbe/database.h"
 #include "dbe/error.h"
+
+#include <QMetaType>
+
+#include <algorithm>
 
 namespace dbe {
 
@@ -45,6 +50,35 @@
     return value;
 }
 
+// Whether a field of the type can take the value: a null always, else what converts to the type.
+// An int for a LongInt field fits, the text "n/a" does not.
+bool valueFits(FieldType type, const QVariant &value)
+{
+    if (value.isNull() || !value.isValid())
+        return true;
+    bool ok = false;
+    switch (type) {
+    case FieldType::Alpha:
+        return value.canConvert<QString>();
+    case FieldType::LongInt:
+    case FieldType::AutoInc:
+        value.toLongLong(&ok);
+        return ok;
+    case FieldType::Logical:
+        return value.canConvert<bool>();
+    case FieldType::Float:
+        value.toDouble(&ok);
+        return ok;
+    // A storage may hold a date it cannot read, which arrives as an invalid QDateTime or QDate.
+    // That must not make the table impossible to copy, so the field's own type always fits.
+    case FieldType::Timestamp:
+        return value.userType() == QMetaType::QDateTime || value.toDateTime().isValid();
+    case FieldType::Date:
+        return value.userType() == QMetaType::QDate || value.toDate().isValid();
+    }
+    return true;
+}
+
 // Answers the first AutoInc field's position in def.fields, or -1 when the table has none;
 // tableDefProblem allows at most one.
 int autoIncrementField(const TableDef &def)
@@ -54,6 +88,69 @@
             return i;
     }
     return -1;
+}
+
+// A field as the messages below name it: its name, then its type in brackets.
+QString fieldText(const FieldDef &field)
+{
+    return QStringLiteral("%1 (%2)").arg(field.name, fieldTypeName(field.type));
+}
+
+// Names are compared case-blind and types exactly; Alpha sizes are not compared.
+bool sameField(const FieldDef &one, const FieldDef &other)
+{
+    return one.name.compare(other.name, Qt::CaseInsensitive) == 0 && one.type == other.type;
+}
+
+// Why rows with the fields `copy` cannot go into a table with the fields `table`, naming the first
+// position that differs; an empty text when they can. The same fields in another order differ.
+QString fieldsProblem(const QList<FieldDef> &table, const QList<FieldDef> &copy)
+{
+    qsizetype at = 0;
+    while (at < table.size() && at < copy.size() && sameField(table[at], copy[at]))
+        ++at;
+    if (at == table.size() && at == copy.size())
+        return {};
+    const QString differ = QStringLiteral("its fields are not those of the table copied into it.");
+    const QString number = QString::number(at + 1);
+    if (at == copy.size())
+        return differ + QStringLiteral(" Field %1, %2, is missing from the copy.")
+                            .arg(number, fieldText(table[at]));
+    if (at == table.size())
+        return differ + QStringLiteral(" Field %1 of the copy, %2, is missing from the table.")
+                            .arg(number, fieldText(copy[at]));
+    const bool reordered =
+        table.size() == copy.size() &&
+        std::all_of(table.cbegin(), table.cend(), [&](const FieldDef &field) {
+            return std::any_of(copy.cbegin(), copy.cend(), [&](const FieldDef &other) {
+                return sameField(field, other);
+            });
+        });
+    const QString detail =
+        reordered ? QStringLiteral(" Only their order differs: field %1 is %2, in the copy %3.")
+                  : QStringLiteral(" Field %1 is %2, in the copy %3.");
+    return differ + detail.arg(number, fieldText(table[at]), fieldText(copy[at]));
+}
+
+// Why the rows cannot go into a table with these fields, naming the first row at fault, counted
+// from 1; an empty text when they can.
+QString rowsProblem(const QList<FieldDef> &fields, const QList<QVariantList> &rows)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QVariantList &row = rows.at(r);
+        if (row.size() != fields.size())
+            return QStringLiteral("a row to copy has %1 values, not %2. It is row %3 of %4.")
+                .arg(QString::number(row.size()), QString::number(fields.size()),
+                     QString::number(r + 1), QString::number(rows.size()));
+        for (qsizetype f = 0; f < fields.size(); ++f) {
+            if (!valueFits(fields[f].type, row.at(f)))
+                return QStringLiteral("row %1 of %2 to copy has a value that does not fit its "
+                                      "field, %3.")
+                    .arg(QString::number(r + 1), QString::number(rows.size()),
+                         fieldText(fields[f]));
+        }
+    }
+    return {};
 }
 
 // A statement may carry only so many values: SQLite's oldest limit is 999.
@@ -119,23 +216,13 @@
 {
     Backend &backend = database.backend();
     const TableHandle handle = backend.openTable(table);
-    // Fields are compared position by position, names case-blind and types exact, so the same
-    // fields in another order fail; Alpha sizes are not compared.
-    const auto sameFields = [&] {
-        if (handle.def.fields.size() != content.def.fields.size())
-            return false;
-        for (int i = 0; i < handle.def.fields.size(); ++i) {
-            if (handle.def.fields[i].name.compare(content.def.fields[i].name,
-                                                  Qt::CaseInsensitive) != 0 ||
-                handle.def.fields[i].type != content.def.fields[i].type)
-                return false;
-        }
-        return true;
-    };
-    // Checked before the DELETE, so a mismatch leaves the target's rows untouched.
-    if (!sameFields())
-        throw Error(QStringLiteral("%1.DB: its fields are not those of the table copied into it.")
-                        .arg(handle.canonicalName),
+    // Checked before the DELETE, so content that does not fit leaves the target's rows untouched.
+    // The rows are judged by the target's fields, hence only once the fields are known to match.
+    QString problem = fieldsProblem(handle.def.fields, content.def.fields);
+    if (problem.isEmpty())
+        problem = rowsProblem(handle.def.fields, content.rows);
+    if (!problem.isEmpty())
+        throw Error(QStringLiteral("%1.DB: %2").arg(handle.canonicalName, problem),
                     Error::InvalidDefinition);
 
     // Content's autoincrement values are inserted as they are, so no row is renumbered.
@@ -177,14 +264,7 @@
         insert.reset();
         for (int r = 0; r < rows; ++r) {
             const QVariantList &row = content.rows.at(start + r);
-            // A row of the wrong length throws after the table was emptied and earlier batches
-            // inserted, leaving their undoing to the caller's transaction.
-            if (row.size() != fields)
-                throw Error(QStringLiteral("%1.DB: a row to copy has %2 values, not %3.")
-                                .arg(handle.canonicalName)
-                                .arg(row.size())
-                                .arg(fields),
-                            Error::InvalidDefinition);
+            // rowsProblem() has checked the row's length, so it fills its whole tuple.
             for (int f = 0; f < fields; ++f)
                 insert.bind(r * fields + f + 1,
                             backend.toStorage(handle.def.fields[f].type, row.at(f)));
